When the coordinator tests' fake pool can't store a job's bytes, or the output file can't be opened, the test logs a bare boolean mismatch and then uses a value that doesn't exist. Such failures should state the underlying error and end in an ordinary test failure.

Bytes writes the text into a StashSink and finishes it. Both results are checked with bare EXPECT macros, which record a failure but let the function go on. If Finish returns an error, the next statement still evaluates std::move(*stash), and dereferencing an std::expected that holds an error is undefined behaviour. The code that opens the output has the same flaw: after EXPECT_TRUE(out.has_value()), the InOrderWriter is built from *out whether or not the open succeeded. In both places the Error's text is dropped, although it is the one thing that explains the failure.

Suppose OutputFile::Open fails with a message starting "create file error:". Today the log says only that out.has_value() is false where true was expected, and the run carries on with an invalid OutputFile, so it may crash or fail somewhere misleading. With the change, the log reads "open out.ts: create file error: ..." and no writer is built. Likewise, if Finish fails for the job labelled "seg 3", the failure line begins "finish stash of seg 3: " followed by the error's message.

ASSERT_TRUE looks like the obvious fix, but it returns void, and both functions return values. I therefore use ADD_FAILURE with an explicit return. Bytes returns a default-constructed Stash, which is valid and empty, and the recorded failure already marks the test as failed. A failed Write also returns at once, because finishing a sink that has lost bytes would only blur the first error. When the open fails, I copy the error into o.err before returning the outcome, so a caller that inspects the run's error finds the real cause there rather than an apparent success.

The successful path keeps the same calls in the same order, so the existing expectations should hold unchanged. I don't add a separate case for these branches: they guard the fixture rather than the coordinator, and a test that provokes them would have to fail on purpose. What matters is that both dereferences are reached only once a value is known to be present.

@@ -53,11 +53,18 @@
   Stash Bytes(const job& j, const std::string& text) {
     std::vector<uint8_t> gather(64);
     StashSink sink(&budget_, dir_, j, std::nullopt, gather, false);
-    EXPECT_FALSE(sink.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                      text.size()))
-                     .err);
+    const Error wrote = sink.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()),
+                                             text.size()))
+                            .err;
+    if (wrote) {
+      ADD_FAILURE() << "write stash of " << j.label() << ": " << wrote.message();
+      return Stash();
+    }
     auto stash = sink.Finish();
-    EXPECT_TRUE(stash.has_value());
+    if (!stash.has_value()) {
+      ADD_FAILURE() << "finish stash of " << j.label() << ": " << stash.error().message();
+      return Stash();
+    }
     return std::move(*stash);
   }
 
@@ -103,7 +110,11 @@
     if (script) script(pool, events);
     auto out = OutputFile::Open(dir_.Join("out.ts"), kept.part ? std::optional(kept.part->length)
                                                                 : std::nullopt);
-    EXPECT_TRUE(out.has_value());
+    if (!out.has_value()) {
+      ADD_FAILURE() << "open out.ts: " << out.error().message();
+      o.err = out.error();
+      return o;
+    }
     InOrderWriter writer(*out, dir, kept.part ? kept.part->next : 0,
                          kept.part ? kept.part->lastMap : -1);
     PlanOptions plan;
